While a sleeper is installed, Stop() has no effect on the transport's sleeps: each one still runs and reports success, and bytes already read from the line are all still handled. With a sleeper that takes real time, shutdown can drag on. Stopping should take effect under a sleeper too, after at most the sleep under way, with the remaining bytes of that read left unheard.

SleepUntil has two ways of waiting. On the steady clock it waits on the stop event, and the comment there says why: Stop() stays prompt during long sleeps. With a sleeper installed, it calls s(delay), advances virtualNow_ by the result and returns true whatever has happened in the meantime. No caller on that path can learn that the transport is stopping. The for loop in Run has a similar gap: once a read has returned, it feeds all `got` bytes before the next poll can see wakeFd_.

I want the sleeper path to give the same answer as the real one. A sleeper is an arbitrary function and cannot be woken through a descriptor, so the best available is to check the event on both sides of the call. The check before it keeps a new sleep from starting once Stop() has signalled, and the check after it makes the sleep under way the last. Cutting the delay into short slices would react faster to a single long sleep, but it would change the durations and the number of calls a sleeper sees, and tests that record them probably depend on those. A zero-timeout poll on wakeFd_ is enough and leaves the event signalled, so the poll in Run still finds it.

Take a delay of 250 ms with the stop event already set. At present s is called with 250 ms, virtualNow_ moves on by at least that much and the result is true. With the check in front, s is not called, the virtual clock stands still and the result is false. If the event is set while s is running, the clock still advances by the time slept, because that time did pass, but the result becomes false. For the loop, take a read of 40 bytes with Stop() called while the tenth is being handled. Today the other 30 still go through Feed; afterwards none of them do, and the next poll ends the thread.

A few details need care. The lock on clockMutex_ needs its own scope so that it is released before the event is checked. A delay of zero or less still returns true at once, which matches the steady-clock path, where a deadline already passed also returns true without looking at the event. The check in Run applies without a sleeper as well, and it costs one extra system call per byte, which is small beside handling the byte. Breaking out may leave a partial frame behind; I still have to confirm that a later Start() begins with an empty one.

A test should install a sleeper that blocks until released, call Stop() from another thread during a paced reply, release the sleeper and check that it is not called again once the stop has been signalled. A second test should keep a sleeper installed without stopping and check that the delays it receives are the same as before.

@@ -13,6 +13,13 @@
 
 namespace kivemu {
 namespace {
+
+// Whether Stop() has signalled its event. Never waits, and leaves the event
+// signalled for the next look.
+bool StopRequested(int wakeFd) {
+    pollfd stop{wakeFd, POLLIN, 0};
+    return poll(&stop, 1, 0) > 0 && (stop.revents & POLLIN) != 0;
+}
 
 // Wire time of `bytes` bytes at `baud`: ten bits a byte (8N1). Counted from
 // the start of a run of bytes each time, so rounding never adds up.
@@ -100,12 +107,20 @@
         if (delay <= Nanoseconds::zero()) {
             return true;
         }
+        // A sleeper cannot be woken, so the stop event is looked at on both
+        // sides of it: no sleep begins once Stop() has signalled, and the one
+        // under way is the last.
+        if (StopRequested(wakeFd_)) {
+            return false;
+        }
         const Nanoseconds slept = std::max(s(delay), delay);
-        std::lock_guard<std::mutex> lock(clockMutex_);
-        if (clockEpoch_ == epoch) {
-            virtualNow_ += slept;
-        }
-        return true;
+        {
+            std::lock_guard<std::mutex> lock(clockMutex_);
+            if (clockEpoch_ == epoch) {
+                virtualNow_ += slept;
+            }
+        }
+        return !StopRequested(wakeFd_);
     }
     while (true) {
         const TimePoint now = SteadyClock::now();
@@ -294,6 +309,11 @@
             const ssize_t got = read(pty_.master, buf, sizeof buf);
             const TimePoint arrived = got > 0 ? Now() : TimePoint{};
             for (ssize_t i = 0; i < got; ++i) {
+                // Stopping: the bytes left go unheard, and the next poll
+                // ends the thread.
+                if (StopRequested(wakeFd_)) {
+                    break;
+                }
                 Feed(buf[i], arrived);
             }
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
